The dashed-line builder benchmark times four builders together and reports one figure. When that figure moves, nobody can tell whether the simple or the complex pattern, or the records or the point lists, caused it. Please make it possible to time each of the four builders on its own, with the combined benchmark still available under its present name and argument. The check for missing dashes should also hold for each builder that runs. Today it looks at sums over two builders, so one that draws nothing can hide behind the other.

The present loop runs `CreateDashedLine`, `CreateComplexDashedLine`, `CreateDashedLine_WebNew` and `CreateComplexDashedLine_WebNew` on every segment, and the benchmark reports one time for the whole sequence. If the complex walk becomes slower, the combined number rises a little and says nothing about where. A gain in one builder can also cancel a loss in another. Someone working on a single builder needs a figure for that builder alone.

The check has a related weakness. The comment says that each builder is checked to have made pieces for every segment, but the code compares `stored`, the sum of both records' points, with 8, and then the size of `points`, which both `_WebNew` calls append to, with 8. Neither comparison looks at a single builder. This matters more once builders run alone, because a threshold meant for two has no clear meaning for one.

I make the choice of builders a parameter. The body becomes `BM_DashedLineBuilder(state, builders)`, where `builders` is a bit mask, and four `BENCHMARK_CAPTURE` registrations each pass one bit. A thin `BM_DashedLineBuilders` passes all four bits and keeps its registration with `Arg(20000)`, so its reported name does not change. Existing filters and stored comparisons that use this name should therefore still find it.

The obvious alternative is a second numeric argument on the existing benchmark. That would append another number to its reported name, and a reader would have to remember which number means which builder. Four separate copies of the function would avoid the mask, but they would repeat the setup and the segment arithmetic, and the copies could drift apart until their times no longer compared. With one body, every run uses the same segments, pattern and view scale.

For the check I use a small lambda, `tally`, which adds a builder's point count to `made` and clears `dashed` when the count is below 4. A piece has a start and an end, so an undashed segment is two points, and 4 means at least two pieces. If both builders of a pair reach 4, their sum reaches 8, so nothing that the present check rejects gets through. The error text and the early return stay as they are, and they now apply to whichever builders were chosen.

Take the first segment, `i` = 0. It runs 5000 units in x and -4500 in y, so it is about 6727 logical units long. One pattern repeat is 300 + 150 + 0 + 150 = 600 units, so the segment holds about eleven repeats with a dash and a dot in each. A working builder should therefore make roughly 44 points, far above 4. The shortest segments are 5000 units long, when `i % 11` is 0 and `i % 7` is 3, and they still hold more than eight repeats. I expect every builder to pass the new threshold comfortably.

Now suppose `CreateDashedLine` returned a record without points for that segment while the complex builder made 44. At present `stored` is 0 + 44 = 44, which is not below 8, and the run goes on. In the new code `tally(0)` sets `dashed` to false and the run stops with the existing message. The same happens if the simple builder falls back to the whole segment: 2 + 44 = 46 passes now, whereas 2 on its own is below 4 and is rejected.

Counting the point lists per builder means clearing `points` before each `_WebNew` call, not once for both. The list object still lives outside the loop, so it is reused as before. The `texts` list belongs only to the complex call, so it moves into that branch together with its release. Each record is likewise counted and freed in its own branch.

This has one effect on the combined benchmark. The simple record is now freed before the complex one is built, whereas today both are alive at once. The order of the builder calls is unchanged, but the allocator may reuse memory differently, and the four mask tests add a tiny cost per segment. The combined time can therefore shift slightly against older results, so a fresh baseline is sensible. The four separate times also need not add up exactly to the combined one, because each run has its own cache behaviour.

`SetItemsProcessed` still counts segments, so the rate means segments per second in every variant, and in the combined run one item covers four builder calls. To verify the change, I would list the benchmarks and confirm that the old name is present beside the four new ones, then run all five and confirm that none ends with the skip message. A skip in a single variant would be a real finding, since the combined check may be hiding it today.

@@ -72,6 +72,13 @@
     GraphUnitOpt builder;
 };
 
+// The builders a run of BM_DashedLineBuilder times, one bit each: a simple or
+// a complex pattern, into a record or onto a point list.
+constexpr unsigned kSimpleRecord = 1;
+constexpr unsigned kComplexRecord = 2;
+constexpr unsigned kSimplePoints = 4;
+constexpr unsigned kComplexPoints = 8;
+
 // The total number of points of a record's units.
 size_t RecordPointCount(const SpaceData::stuDashedLinePropery* record)
 {
@@ -99,8 +106,9 @@
 // the store's records (logical coordinates, clipped) and onto point lists
 // (drawing coordinates), with a simple and with a plain complex pattern.
 // Segments of 20 to 32 logical units per dash repeat from 5,000 to 60,000
-// units long; each builder is checked to have made pieces for every segment.
-static void BM_DashedLineBuilders(benchmark::State& state)
+// units long; `builders` picks the ones to time, and each of those is checked
+// to have made at least two pieces for every segment.
+static void BM_DashedLineBuilder(benchmark::State& state, unsigned builders)
 {
     const int count = int(state.range(0));
     BuilderDisplay display;
@@ -111,33 +119,61 @@
     const std::vector<Ky::stuComplexLineTypeUnit> complex = PlainComplexPattern(300.0 * toDrawing, 150.0 * toDrawing);
     GraphUnitOpt::PointPairList points;
     size_t made = 0;
+    bool dashed = true;
+    // Counts one builder's points; an undashed segment has only two.
+    const auto tally = [&](size_t pointCount) {
+        made += pointCount;
+        dashed = dashed && pointCount >= 4;
+    };
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             const double x1 = 1000.0 + (i % 17) * 300.0;
             const double y1 = 6000.0 + (i % 29) * 400.0;
             const double x2 = x1 + 5000.0 + (i % 11) * 5000.0;
             const double y2 = y1 + (i % 7 - 3) * 1500.0;
-            SpaceData::stuDashedLinePropery* simple = builder.CreateDashedLine(x1, y1, x2, y2, &pattern, true, nullptr);
-            SpaceData::stuDashedLinePropery* walked =
-                builder.CreateComplexDashedLine(x1, y1, x2, y2, &complex, true, nullptr, false);
-            const size_t stored = RecordPointCount(simple) + RecordPointCount(walked);
-            SpaceData::FreePropDataDashedLine(simple);
-            SpaceData::FreePropDataDashedLine(walked);
-            points.clear();
-            SpaceData::stuUnitDoubleArray* texts = nullptr;
-            builder.CreateDashedLine_WebNew(x1 * toDrawing, y1 * toDrawing, x2 * toDrawing, y2 * toDrawing, &pattern,
-                                            points, true);
-            builder.CreateComplexDashedLine_WebNew(x1 * toDrawing, y1 * toDrawing, x2 * toDrawing, y2 * toDrawing,
-                                                   &complex, texts, points, true, false);
-            SpaceData::FreeUnitDoubleArray(texts);
-            if (stored < 8 || points.size() < 8) {
+            if (builders & kSimpleRecord) {
+                SpaceData::stuDashedLinePropery* simple =
+                    builder.CreateDashedLine(x1, y1, x2, y2, &pattern, true, nullptr);
+                tally(RecordPointCount(simple));
+                SpaceData::FreePropDataDashedLine(simple);
+            }
+            if (builders & kComplexRecord) {
+                SpaceData::stuDashedLinePropery* walked =
+                    builder.CreateComplexDashedLine(x1, y1, x2, y2, &complex, true, nullptr, false);
+                tally(RecordPointCount(walked));
+                SpaceData::FreePropDataDashedLine(walked);
+            }
+            if (builders & kSimplePoints) {
+                points.clear();
+                builder.CreateDashedLine_WebNew(x1 * toDrawing, y1 * toDrawing, x2 * toDrawing, y2 * toDrawing,
+                                                &pattern, points, true);
+                tally(points.size());
+            }
+            if (builders & kComplexPoints) {
+                points.clear();
+                SpaceData::stuUnitDoubleArray* texts = nullptr;
+                builder.CreateComplexDashedLine_WebNew(x1 * toDrawing, y1 * toDrawing, x2 * toDrawing, y2 * toDrawing,
+                                                       &complex, texts, points, true, false);
+                SpaceData::FreeUnitDoubleArray(texts);
+                tally(points.size());
+            }
+            if (!dashed) {
                 state.SkipWithError("a builder drew a segment without dashes");
                 return;
             }
-            made += stored + points.size();
         }
         benchmark::DoNotOptimize(made);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+BENCHMARK_CAPTURE(BM_DashedLineBuilder, SimpleRecord, kSimpleRecord)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashedLineBuilder, ComplexRecord, kComplexRecord)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashedLineBuilder, SimplePoints, kSimplePoints)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashedLineBuilder, ComplexPoints, kComplexPoints)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// All four builders on each segment.
+static void BM_DashedLineBuilders(benchmark::State& state)
+{
+    BM_DashedLineBuilder(state, kSimpleRecord | kComplexRecord | kSimplePoints | kComplexPoints);
+}
 BENCHMARK(BM_DashedLineBuilders)->Arg(20000)->Unit(benchmark::kMillisecond);
